An error raised early in start-up kills the program without a word. If finding the program folder, working out the settings path, answering --help or --version, setting up the window program or reading the file argument throws, the exception leaves main and the process aborts. The user gets neither the reason nor a usable exit status.

Such a failure should end the program with status 1 and say why: in the usual error box once the application object exists, on standard error before that. Normal starts, --help, --version and the status 2 for an unusable argument must stay as they are.

main already has a policy for errors: an exception is passed to HandleException or HandleUnknownException, and the program then returns 1. The flaw is where that policy begins. The try block opens just before MakeOnFirstUse, so ProgramFolder, PathFor, AnswerInformationOptions, the Application constructor, SetUpWindowProgram and FileArgument all run before it. An exception from any of them has no handler, so std::terminate is called and the process aborts.

None of the functions declared for these steps is noexcept. They build strings, look at folders and print text, so a failed allocation or a file-system error can probably surface there. I have not established which of them throws in practice, and the fix should not depend on that. The two catch clauses show that start-up errors are meant to be reported, and the earliest steps should not be the exception to that.

The early steps fall into two groups, because the error box needs an application object. SetUpWindowProgram and FileArgument run after application is constructed, so the existing handlers can serve them if the try block opens right after that constructor. The declaration of file and the return of status 2 then move inside the block. file is only used inside that block anyway, in the isEmpty check and in the timer lambda's copy, so the narrower scope costs nothing.

The steps before the application object cannot use the box. Constructing the application earlier would give them one, but help and version are deliberately answered before any application object exists, and they need no display. I therefore keep that order and send these failures to standard error, which is also where FileArgument prints the usage for a bad argument. The current body becomes RunProgram, and main is reduced to calling it inside an outer try. A function-try-block on main would also work, but a separate function is plainer to read and leaves the body's shape alone.

For the text I use platform::FailureText instead of error.what(). A FileError keeps the system's own words apart from its message, and FailureText joins the two, so the line on standard error can say "Permission denied" as well as name the file. ReportWithoutWindow puts kProgram.Name in front and returns 1, the same status that an error shown in the box leads to. For something that is not a std::exception the text is "Unknown error", the wording RunHandler already uses.

Take orvenna --version where PathFor throws a std::runtime_error with the text "no settings folder". Under the present lines the exception leaves main, the process aborts, and a Linux shell typically reports status 134. Under the new lines standard error gets "orvenna: no settings folder" and the status is 1. If FileArgument throws the same error instead, the present lines abort again, while the new ones hand the error to HandleException, with application still alive, and then return 1.

Two edge cases deserve a check. Application takes argc by reference, and that reference now binds to RunProgram's parameter; the parameter outlives application, which is a local of the same function, so this is safe. An exception thrown by the Application constructor, or by HandleException itself, reaches the outer handlers and ends on standard error too. On Windows a window program may have no console, in which case the text is probably lost there, but the exit status still tells a caller that the start failed.

The ordinary paths are what a test should pin down. Running with --help must still print the usage without a display and give the status AnswerInformationOptions returns, and an unknown option must still give 2. The failure path is harder to reach from outside, because the early calls offer no seam in main. A process-level test would need an environment in which one of them really throws, and it should then expect status 1 and a line starting with "orvenna: " on standard error. The includes also need attention: the file now uses fprintf and FailureText, and it already names std::string and std::optional without including their headers directly.

@@ -1,9 +1,13 @@
 // Orvenna: downloads the map tiles of a longitude/latitude rectangle.
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/download/HttpClient.h"
+#include "core/platform/Files.h"
 #include "core/platform/Locations.h"
 #include "core/run/ConfigFile.h"
 #include "qtkit/Application.h"
@@ -29,9 +33,9 @@
     "  -h, --help               print this text\n"
     "      --version            print the version and the settings file in use\n"};
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole program; returns its exit status. An error is shown in the error box once the
+// application object exists; one from before that, or from the box itself, is thrown to main.
+int RunProgram(int argc, char* argv[]) {
   const std::string programFolder = platform::ProgramFolder();
   const std::string configPath = run::ConfigFile::PathFor(programFolder);
   // Help and version are answered here, before any application object exists, and end the program
@@ -39,12 +43,13 @@
   if (const auto status = qtkit::AnswerInformationOptions(argc, argv, kProgram, configPath)) return *status;
 
   qtkit::Application application(argc, argv);
-  qtkit::SetUpWindowProgram(kProgram);
-  const std::optional<QString> file = qtkit::FileArgument(kProgram);
-  // A file argument that cannot be used yields no value and exit status 2; no argument at all
-  // yields an empty string.
-  if (!file) return 2;
+  // Opened right after the application object, which the error box of the handlers below needs.
   try {
+    qtkit::SetUpWindowProgram(kProgram);
+    const std::optional<QString> file = qtkit::FileArgument(kProgram);
+    // A file argument that cannot be used yields no value and exit status 2; no argument at all
+    // yields an empty string.
+    if (!file) return 2;
     run::ConfigFile::MakeOnFirstUse(programFolder);
     // Before any worker or re-download creates a client.
     download::HttpClient::GlobalInit();
@@ -76,3 +81,22 @@
   // Reached only after an exception was handled: status 1.
   return 1;
 }
+
+// Tells on standard error why the program ends, for an error that the error box could not show.
+// Returns the exit status, the same as after an error shown in the box.
+int ReportWithoutWindow(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram.Name, reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& error) {
+    return ReportWithoutWindow(platform::FailureText(error));
+  } catch (...) {
+    return ReportWithoutWindow("Unknown error");
+  }
+}
